The EPG timeline tests judge a channel's day almost entirely by the finished programme list. If the list comes out wrong, nothing shows whether the day's window, the choice of programmes, the whole-day placeholders or the archive limits are at fault. Please have the tests check these steps directly as well: window bounds on normal and clock-change days and under a shift, which source programmes are picked, placeholders for 23, 24 and 25 hours, and the exact replay limits. Looking up the running programme at a given moment and the positions indexed per channel need firmer checks too. Existing checks must stay.

The main test parses short programme texts, runs `buildChannelTimeline` and compares the description of the result with the expected texts. That is a good end-to-end check, but it is a poor locator. If the day's end moved by an hour, several rows would fail with long list differences, and the reader would have to work out which step went wrong.

The program offers these steps as separate functions: `channelDayWindow`, `channelDayEntries`, `buildWholeDayPlaceholders` and `isCatchupAvailable`. Their contracts are precise enough to test without guessing. The window runs from 00:00:00.001 to 23:59:59.999 of the day, moved back by the shift. The entries are sorted by start, contain no placeholders and keep one programme per start. The archive limits are strict on both sides.

I start with the window. A table of moments and shifts gives the expected start and end in the notation that `describeTime` already writes. For noon on 5 March 2024 with shift 0, the expected texts are `00:00:00.001` and `23:59:59.999`. With shift 2 they are `<22:00:00.001` and `21:59:59.999`, and with shift -3 they are `03:00:00.001` and `>02:59:59.999`. The sign is easy to get backwards, so both directions are worth a row.

The texts alone cannot tell a short day from a long one, because the wall times at both ends are the same. The table therefore also holds the day's real length in hours, and the test compares the difference in milliseconds. On 31 March 2024 that is 23 hours minus two milliseconds, and on 27 October 2024 it is 25 hours minus two milliseconds. An implementation that added a fixed 24 hours to the start would fail there. I leave out shifts on clock-change days, because the contract does not say whether the shift then counts elapsed hours or wall-clock hours.

In the window test I set the clock to 10 March, a day that appears in none of the rows. If the function read the clock instead of its argument, every row would show the wrong day prefix. With the clock set to the tested moment, that mistake would pass.

For the choice of programmes I want two checks. The first is a small fixed source in which another channel, a placeholder, two equal starts and a programme of the day before are mixed out of order. With no shift the expected positions are 6, 3 and 1: Early, First and Evening. With a shift of 4 the window runs from 20:00:00.001 of the day before to 19:59:59.999, so Yesterday at position 5 comes in, Evening drops out, and the result is 5, 6 and 3. Comparing positions rather than titles also proves that an entry points into the whole source and not into a filtered list.

The second check belongs in `buildsChannelTimelines` itself. Without `fill`, the built list is by contract made of exactly these entries, moved by the shift. So each row without filling can compare the two: same number, same title at each position, and times that differ by the shift alone. In the `shift +2` row, the entry for Kept carries 22:30 of the day before, and adding two hours gives the 00:30 in the expected list. This reuses the existing rows, and it ties the direct tests to the builder, so the two cannot drift apart. I limit it to rows without `fill`, because filled lists also contain placeholders that have no entry.

That comparison is more useful with a negative shift among the unfilled rows, so I add one with -3. The window then covers 03:00 to 03:00 of the next day in the source. Early ends at 02:50 and Late begins at 03:10 of the next day, so both drop out. Kept moves from 04:00 to 01:00, and Last moves from 01:00 of the next day to 22:00. I keep these programmes ten minutes or more away from the window bounds, because the contract does not spell out what happens when a programme only touches a bound.

The whole-day placeholders need the expected texts for the 23-hour and 25-hour days, which today come from the local lambda `hours` and the lists `shortHours` and `longHours` in the data function. Another test cannot reach them there. Copying them would leave two descriptions of the same day, so I move them into one helper, `clockChangeDay`, whose argument chooses the long day. It yields the same hours as before: 0, 1, then 3 to 23 for the short day, and 2 twice in between for the long one. The two existing rows use it with the same expectations.

With the helper in place, the placeholder test runs over three days and calls `buildWholeDayPlaceholders` twice for each: once with the default end and once with the end from `channelDayWindow`. Both must give the same lines. On the normal day the last placeholder still stops at `>00:00:00.001`, beyond the window end, while on the two clock-change days it stops at `23:59:59.999`. This difference looks like a mistake at first sight, so it is worth pinning down separately.

For the archive I check the limits to the millisecond. With the clock at 12:00 on 5 March and three archive days, a start one millisecond ago can be replayed, while a start exactly at now or one millisecond ahead cannot. At the other end, a start exactly 72 hours ago is too old, and one a millisecond later is still inside. An archive of 0 days refuses even the programme that has just begun. The limits are bare comparisons, so a change from `<` to `<=` would be caught here, whereas programme texts in whole minutes have no way to express a one-millisecond difference.

The look-up of the running programme also accepts a moment from the caller. At the end of that test the timeline has shift 1, so a given 09:30 must be read as 08:30, when A runs, and a given 08:30 becomes 07:30, before any programme. A second timeline holds two overlapping programmes, with the later start listed first. Both run at the clock's time, and the answer must be index 0, because list order decides and not the start.

Finally, the check on channel `b` after the refill only compares the size of the index. A size of 2 would still pass if the positions were wrong. I append one programme of `a` and one of `b` and expect `a` at position 2 with its exact start and stop, and the last `b` at position 3. This confirms that positions count across the whole list and that the index follows appended programmes after a refill. The later checks on `c` and `d` do not depend on these additions.

All of this stays inside the test file and needs no new header. The expectations come from the documented contracts and from behaviour the table already pins down, so they should hold for the program as it is. The opening comment describes the file as following the built list, so I extend it to mention the separate steps. No existing check is dropped; the relocated expectation texts produce the same lines as before.

@@ -5,7 +5,8 @@
  * buildChannelTimeline and turned back into text for comparison. Building selects the channel,
  * applies the hour shift, sorts, drops repeated starts, fills gaps with placeholders and marks
  * what can be replayed. The fake clock decides what now, today and local time mean, so it has to
- * exist before anything is built.
+ * exist before anything is built. The steps behind the building, from the day's window to the
+ * limits of the archive, are also checked on their own.
  */
 #include "support/global_state.h"
 #include "support/test_registry.h"
@@ -123,6 +124,30 @@
     for (int h = hour; h < 24; ++h) {
         const QString end = h == 23 ? QStringLiteral("23:59:59.999") : QStringLiteral("%1:00").arg(h + 1, 2, 10, QLatin1Char('0'));
         lines << QStringLiteral("%1:00-%2 No event available #2/%3 d").arg(h, 2, 10, QLatin1Char('0')).arg(end, desc);
+    }
+    return lines;
+}
+
+constexpr qint64 hourMs = 3600 * 1000;
+
+// The whole-day placeholders of a day on which the clock in Berlin changes. 02:00 is missing from
+// the short day, which gives 23 entries. In the long day it appears twice, once in summer and once
+// in winter time, which gives 25. The last entry is cut at the end of the day.
+QStringList clockChangeDay(bool isLong)
+{
+    QList<int> starts{0, 1};
+    if (isLong)
+        starts << 2 << 2;
+    for (int h = 3; h < 24; ++h)
+        starts << h;
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QString end = i + 1 < starts.size()
+                                ? QStringLiteral("%1:00:00.001").arg(starts[i + 1], 2, 10, QLatin1Char('0'))
+                                : QStringLiteral("23:59:59.999");
+        lines << QStringLiteral("%1:00:00.001-%2 No event available/%3 d")
+                     .arg(starts[i], 2, 10, QLatin1Char('0'))
+                     .arg(end, desc);
     }
     return lines;
 }
@@ -229,6 +254,12 @@
             << day << 0 << "12:00"
             << QStringList{"<21:00-<21:50 Early", "<22:30-<23:00 Kept", "21:30-22:30 Last", "22:10-23:00 Late"} << false
             << 2 << none << 0 << QStringList{"00:30-01:00 Kept", "23:30->00:30 Last"};
+        // A negative shift takes the day from 03:00 to 03:00 of the source. Early ends before that
+        // stretch and Late begins after it.
+        QTest::newRow("shift -3, no fill")
+            << day << 0 << "12:00"
+            << QStringList{"02:00-02:50 Early", "04:00-05:00 Kept", ">01:00->02:00 Last", ">03:10->04:00 Late"} << false
+            << -3 << none << 0 << QStringList{"01:00-02:00 Kept", "22:00-23:00 Last"};
         // The placeholders keep the same hours as without a shift, but they pass through
         // copyProgramme's kind of copy and so lose the mark that tells them from real programmes.
         QTest::newRow("shift +2, fill: copies without the dummy flag")
@@ -271,30 +302,10 @@
             << QStringList{"00:00-23:30 A", "23:30-23:59:59.999 No event available #2/" + desc + " d"};
 
         // Clock changes in Berlin: 31 March 2024 has 23 hours, 27 October 2024 has 25.
-        const auto hours = [](const QList<int> &starts) {
-            QStringList lines;
-            for (qsizetype i = 0; i < starts.size(); ++i) {
-                const QString end = i + 1 < starts.size()
-                                        ? QStringLiteral("%1:00:00.001").arg(starts[i + 1], 2, 10, QLatin1Char('0'))
-                                        : QStringLiteral("23:59:59.999");
-                lines << QStringLiteral("%1:00:00.001-%2 No event available/%3 d")
-                             .arg(starts[i], 2, 10, QLatin1Char('0'))
-                             .arg(end, desc);
-            }
-            return lines;
-        };
-        // 02:00 is missing from the short day, which gives 23 entries. In the long day it appears
-        // twice, once in summer and once in winter time, which gives 25.
-        QList<int> shortHours{0, 1};
-        QList<int> longHours{0, 1, 2, 2};
-        for (int h = 3; h < 24; ++h) {
-            shortHours << h;
-            longHours << h;
-        }
         QTest::newRow("23-hour day") << QDate(2024, 3, 31) << 0 << "12:00" << QStringList() << true << 0 << none << 0
-                                     << hours(shortHours);
+                                     << clockChangeDay(false);
         QTest::newRow("25-hour day") << QDate(2024, 10, 27) << 0 << "12:00" << QStringList() << true << 0 << none << 0
-                                     << hours(longHours);
+                                     << clockChangeDay(true);
         // The piece from 01:00 to 03:00 looks two hours long but lasts one, because the clock
         // jumps over the hour in between.
         QStringList shortTrailing{"00:00-01:00 A", "01:00-03:00 No event available #2/" + desc + " d"};
@@ -351,8 +362,98 @@
         // The stored count must agree with the list after filling, dropping and removing
         // duplicates, as it is kept beside the list and not derived from it.
         QCOMPARE(built.count, int(expected.size()));
+        // Without filling, the list consists of the entries found in the day's window. Entries keep
+        // the times of the source, so the shift is added before comparing.
+        if (!fill) {
+            const ChannelDayWindow window = channelDayWindow(options.day.value_or(clock.now()), shift);
+            const std::vector<EpgChannelIndex::Entry> entries = channelDayEntries(source, QStringLiteral("ch"), window);
+            QCOMPARE(entries.size(), built.programmes.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const EpgProgramme &p = built.programmes[i];
+                QCOMPARE(source.programmes[entries[i].position].title, p.title);
+                QCOMPARE(entries[i].startMs + shift * hourMs, p.start.toMSecsSinceEpoch());
+                QCOMPARE(entries[i].stopMs + shift * hourMs, p.stop.toMSecsSinceEpoch());
+            }
+        }
         for (const EpgProgramme &p : built.programmes)
             QCOMPARE(p.id, QStringLiteral("ch"));
+    }
+
+    void dayWindowFollowsDayAndShift_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0), berlin());
+        QTest::newRow("noon") << noon << 0 << 24 << "00:00:00.001" << "23:59:59.999";
+        QTest::newRow("last minute") << noon.addSecs(12 * 3600 - 60) << 0 << 24 << "00:00:00.001" << "23:59:59.999";
+        QTest::newRow("shift +2") << noon << 2 << 24 << "<22:00:00.001" << "21:59:59.999";
+        QTest::newRow("shift -3") << noon << -3 << 24 << "03:00:00.001" << ">02:59:59.999";
+        // The wall times look the same on these days; the length tells them apart.
+        QTest::newRow("23-hour day") << QDateTime(QDate(2024, 3, 31), QTime(12, 0), berlin()) << 0 << 23
+                                     << "00:00:00.001" << "23:59:59.999";
+        QTest::newRow("25-hour day") << QDateTime(QDate(2024, 10, 27), QTime(12, 0), berlin()) << 0 << 25
+                                     << "00:00:00.001" << "23:59:59.999";
+    }
+    void dayWindowFollowsDayAndShift()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, shift);
+        QFETCH(int, hours);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        // The clock stands on a day of no row: the window must come from the moment passed in.
+        testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 0), berlin()), berlin());
+        const ChannelDayWindow window = channelDayWindow(moment, shift);
+        QCOMPARE(describeTime(QDateTime::fromMSecsSinceEpoch(window.startMs, berlin()), moment.date()), start);
+        QCOMPARE(describeTime(QDateTime::fromMSecsSinceEpoch(window.endMs, berlin()), moment.date()), end);
+        QCOMPARE(window.endMs - window.startMs, hours * hourMs - 2);
+    }
+
+    // Entries are compared by position, which counts the programmes of all channels in the source.
+    void dayEntriesPointIntoTheSource()
+    {
+        const QDate day(2024, 3, 5);
+        const QDateTime noon(day, QTime(12, 0), berlin());
+        testsupport::FakeClock clock(noon, berlin());
+        const EpgTimeline source = initEpgTimeline(
+            {parseProgramme("other|06:00-07:00 X", day), parseProgramme("20:30-21:00 Evening", day),
+             parseProgramme("05:00-06:00 Held*", day), parseProgramme("08:00-09:00 First", day),
+             parseProgramme("08:00-08:30 Second", day), parseProgramme("<20:30-<21:00 Yesterday", day),
+             parseProgramme("07:00-08:00 Early", day)});
+        const auto positions = [&](const QString &id, qint64 shift) {
+            QList<int> found;
+            for (const EpgChannelIndex::Entry &entry : channelDayEntries(source, id, channelDayWindow(noon, shift)))
+                found << int(entry.position);
+            return found;
+        };
+        QCOMPARE(positions(QStringLiteral("ch"), 0), (QList<int>{6, 3, 1}));
+        // Four hours back, Yesterday comes in and Evening drops out.
+        QCOMPARE(positions(QStringLiteral("ch"), 4), (QList<int>{5, 6, 3}));
+        QCOMPARE(positions(QStringLiteral("other"), 0), QList<int>{0});
+        QVERIFY(positions(QStringLiteral("unknown"), 0).isEmpty());
+    }
+
+    void wholeDayPlaceholdersFollowTheDayLength_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("24 hours") << QDate(2024, 3, 5) << wholeDay(true);
+        QTest::newRow("23 hours") << QDate(2024, 3, 31) << clockChangeDay(false);
+        QTest::newRow("25 hours") << QDate(2024, 10, 27) << clockChangeDay(true);
+    }
+    void wholeDayPlaceholdersFollowTheDayLength()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        testsupport::FakeClock clock(QDateTime(day, QTime(12, 0), berlin()), berlin());
+        const QDateTime start = QDateTime(day, QTime(0, 0), berlin()).addMSecs(1);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(channelDayWindow(start, 0).endMs, berlin());
+        // The default end and the end of the day's window must lead to the same placeholders.
+        QCOMPARE(describe(initEpgTimeline(buildWholeDayPlaceholders(start, QStringLiteral("ch"))), day), expected);
+        QCOMPARE(describe(initEpgTimeline(buildWholeDayPlaceholders(start, QStringLiteral("ch"), end)), day), expected);
     }
 
     void nextFullHourIsAlwaysLater_data()
@@ -410,7 +511,39 @@
         timeline.shift = 1;
         QCOMPARE(findCurrentProgramme(timeline).first, 1);
 
+        // A given moment replaces the clock's and is moved back by the shift in the same way: 09:30
+        // is read as 08:30, when A runs, and 08:30 as 07:30, before the first programme.
+        const QDateTime halfPastNine(day, QTime(9, 30), berlin());
+        QCOMPARE(findCurrentProgramme(timeline, halfPastNine).first, 0);
+        QCOMPARE(findCurrentProgramme(timeline, halfPastNine.addSecs(-3600)).first, -1);
+
+        // Both run now; the one listed first is found, although the other began earlier.
+        const EpgTimeline overlapping = initEpgTimeline({parseProgramme("09:00-11:00 Listed first", day),
+                                                         parseProgramme("08:30-10:30 Begun first", day)});
+        QCOMPARE(findCurrentProgramme(overlapping).first, 0);
+
         QCOMPARE(findCurrentProgramme(EpgTimeline{}).first, -1);
+    }
+
+    // Both ends of the archive are strict, which shows only at a distance of one millisecond.
+    void catchupBoundsAreStrict()
+    {
+        const QDateTime now(QDate(2024, 3, 5), QTime(12, 0), berlin());
+        testsupport::FakeClock clock(now, berlin());
+        const auto available = [&now](qint64 startOffsetMs, qint64 archiveDays) {
+            EpgProgramme p;
+            p.id = QStringLiteral("ch");
+            p.start = now.addMSecs(startOffsetMs);
+            p.stop = p.start.addSecs(3600);
+            return isCatchupAvailable(p, archiveDays);
+        };
+        QVERIFY(available(-1, 3));
+        QVERIFY(!available(0, 3));
+        QVERIFY(!available(1, 3));
+        QVERIFY(available(-72 * hourMs + 1, 3));
+        QVERIFY(!available(-72 * hourMs, 3));
+        // Without an archive not even a programme that has just begun can be replayed.
+        QVERIFY(!available(-1, 0));
     }
 
     // A copy keeps the content and the zone of its times but drops the placeholder and replay
@@ -462,6 +595,16 @@
         source.programmes = {parseProgramme("b|03:00-04:00 B", day), parseProgramme("b|04:00-05:00 B", day)};
         QVERIFY(hasNoProgrammeForDay(source, QStringLiteral("a"), midnight));
         QCOMPARE(channelProgrammePositions(source, QStringLiteral("b")).size(), size_t(2));
+        // One more of each channel: positions count the whole list, not the channel's own part.
+        source.programmes.push_back(parseProgramme("a|05:00-06:00 A", day));
+        source.programmes.push_back(parseProgramme("b|05:00-06:00 B", day));
+        const std::vector<EpgChannelIndex::Entry> ofA = channelProgrammePositions(source, QStringLiteral("a"));
+        QCOMPARE(ofA.size(), size_t(1));
+        QCOMPARE(ofA[0].position, quint32(2));
+        QCOMPARE(ofA[0].startMs, midnight.addSecs(5 * 3600).toMSecsSinceEpoch());
+        QCOMPARE(ofA[0].stopMs, midnight.addSecs(6 * 3600).toMSecsSinceEpoch());
+        QCOMPARE(channelProgrammePositions(source, QStringLiteral("b")).size(), size_t(3));
+        QCOMPARE(channelProgrammePositions(source, QStringLiteral("b")).back().position, quint32(3));
 
         // An id listed as without EPG is never asked for again, not even for a later day.
         noEpg.insert(QStringLiteral("c"));
